When the tests that wait on the window's real one-second timers fail, the output says little more than that a condition was false. It should also describe the session at that point: link state, busy, the stuck watch's silent seconds, which timers are on, and the message window's lines. Then a timer that never ticks can be told apart from a tick the core handles wrongly.

Both timer tests depend on real time, so they are the ones most likely to fail on a loaded machine and the hardest to repeat. The offline count test waits up to 5000 ms for linkState to become Lost. The stuck watch test waits just as long for busy to clear. QTRY_VERIFY_WITH_TIMEOUT only reports its own expression as false, and the message window comparison after it is not reached. The combined check that OfflineCount and ReplyTimeout are both off has a similar weakness, because its failure does not say which of the two is on.

I want one helper, TimerReport, that turns the session into a line of text, and I pass that text as the description of these three checks. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 5000 ms limit, and it takes the description after the wait, so the text shows the state at the end of the wait and not at its start. Calling qWarning before each wait would print on passing runs too and would capture the wrong moment. Writing a separate message in each test would repeat the same fields.

The helper has to respect threads. The session belongs to the session thread, so its fields are read through OnSession, and in a single call, so that linkState, busy, silentSeconds and the four timer flags belong to one moment. The window's lines come from f.Lines(), which settles first. A tick can still land between the failed condition and the report, or between the two reads. In that case the report is slightly newer than the check, which is acceptable for a diagnostic. I append the lines by concatenation after the numbers are filled in, so a percent sign in a message cannot be taken for a placeholder.

Take the stuck watch test, which starts with busy true and silentSeconds at 88. If no tick arrives, the present output only says that !f.State().busy is false. The new text would contain "busy 1, silentSeconds 88" and "StuckWatch 1", which points at the timer. If ticks arrive but busy is not cleared, silentSeconds would probably stand above 88, which points at the core. In the offline count test, "linkState 0" with "OfflineCount 0" would mean that the timer was switched off while the link still counted as Online, and "OfflineCount 1" would mean that it was still enabled.

No expected value changes, and the later comparisons of the message lines stay as they are. Some Qt versions build the description on a passing check as well. That costs an extra look at the session and changes nothing in it, because the helper only reads. The link state is printed as its enum number, so the helper's comment gives the meaning of 0, 1 and 2. I see no need for a test of the helper itself, since it only supplies text for failures.

@@ -28,6 +28,28 @@
 // in the stretched box.
 std::uint8_t Stripes(int row, int) {
   return (row / 8) % 2 ? 0xFF : 0x00;
+}
+
+// Describes the session for the failure message of a check on its timers: the link state by number
+// (0 Online, 1 NotSeen, 2 Lost), busy, the stuck watch's silent seconds, each timer as 1 when on
+// and 0 when off, and the message window's lines. The session's values are read in one call on its
+// thread, so they belong to the same moment.
+QString TimerReport(AppFixture& f) {
+  const QString session = f.OnSession([](core::Session& s) -> QString {
+    const auto on = [&s](core::TimerId timer) { return s.io.timers.TimerEnabled(timer) ? 1 : 0; };
+    return QStringLiteral(
+               "linkState %1, busy %2, silentSeconds %3, timers: OfflineCount %4, "
+               "ReplyTimeout %5, VariantWait %6, StuckWatch %7")
+        .arg(static_cast<int>(s.state.linkState))
+        .arg(s.state.busy ? 1 : 0)
+        .arg(s.watch.silentSeconds)
+        .arg(on(core::TimerId::OfflineCount))
+        .arg(on(core::TimerId::ReplyTimeout))
+        .arg(on(core::TimerId::VariantWait))
+        .arg(on(core::TimerId::StuckWatch));
+  });
+  // Joined on, not filled in with arg(): a message may hold a percent sign.
+  return session + QStringLiteral(", lines: ") + f.Lines().join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -201,7 +223,8 @@
       s.SetTimer(core::TimerId::OfflineCount, true);
     });
     // Three real one-second ticks of the offline count.
-    QTRY_VERIFY_WITH_TIMEOUT(f.State().linkState == core::LinkState::Lost, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.State().linkState == core::LinkState::Lost,
+                              qUtf8Printable(TimerReport(f)), 5000);
     QCOMPARE(f.Lines(), (QStringList{QStringLiteral("Printer not online ."), QString()}));
   }
 
@@ -217,8 +240,9 @@
       s.SetTimer(core::TimerId::StuckWatch, true);
     });
     QVERIFY(f.TimerOn(core::TimerId::StuckWatch));
-    QVERIFY(!f.TimerOn(core::TimerId::OfflineCount) && !f.TimerOn(core::TimerId::ReplyTimeout));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
+    QVERIFY2(!f.TimerOn(core::TimerId::OfflineCount) && !f.TimerOn(core::TimerId::ReplyTimeout),
+             qUtf8Printable(TimerReport(f)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.State().busy, qUtf8Printable(TimerReport(f)), 5000);
     QCOMPARE(f.Lines(), (QStringList{QString::fromUtf8(core::kRenewalUnfinished), QString()}));
     QVERIFY(!f.TimerOn(core::TimerId::StuckWatch));
   }
